A room request that waits for its server's logon can outlive the player's change of mind. If a join is waiting and the player enters a different number that is refused, the old join stays pending but goes out with the refused number. A waiting request also survives a create press refused for lack of cards or a missing rule. Completing a new number or pressing create should end any older request, even when the new one is refused. Deleting a digit, clearing the keypad or reopening it should withdraw a waiting join, but leave a waiting create alone.

A join or create takes two steps here: the game manager connects, and the request is sent once the chosen server reports its private information after the logon. Between the two steps the keypad and the create button still react. The question is what happens to the waiting request when the player does something else in that interval.

The worst case is in typeDigit. When the last digit arrives, it writes m_joinRoomNum straight away, and only afterwards decides whether the number leads to a usable server. The refusal path shows JoinRoomNumError and returns before it reaches dropPending. So an older join keeps its action and its server, but its room number is gone, because OnSocketSubPrivateInfo reads that number from the same member when it sends the join.

Take 123456, which names server 2, and assume that server is listed and has private rooms. The join becomes pending for server 2. The player then clears the keypad and types 105000, which names server 0 and is refused. Today m_joinRoomNum is now 105000 while the pending join still targets server 2, so the logon there sends a join for room 105000, a number the player was just told is wrong. With the new behaviour, clearing the keypad already withdraws the join, so that logon finds nothing to send.

Button_CreateRoom has a milder form of the same gap. With count index 0 the price is 3 cards, so a balance of 2 opens the dialog and returns, and an older request remains pending behind that dialog. The older request is dropped only in ConnectAndCreatePrivateByKindID, which this path does not reach. I put dropPending ahead of the checks, so both the missing cards and the missing rule end the older request. A create that passes the checks still goes through the connect function, where a second drop is harmless because dropPending does nothing when no request is pending.

One alternative is to assign m_joinRoomNum only after the server is accepted. That would keep the old join consistent, but the player would still be taken into a room whose number is no longer on the keypad. It would also change what joinedRoomNumber() returns after a refused number. Keeping a separate pending room number would need a new member in the class, and it would have the same drawback of sending an abandoned join. Ending the request when the player moves on fits better with the header's stated reason for dropPending, which is not to act on the player's behalf unasked.

For the keypad, I withdraw the join as soon as the number is edited, and do not wait for the next complete number. Otherwise the logon could arrive while only five digits remain and send the full old number. Button_JoinNumDel does this only when it actually removes a digit. Button_JoinNumReset does it too, and since opening the keypad goes through that handler, reopening also withdraws a waiting join. Both handlers test for PendingJoin, because clearing digits says nothing about a create that is waiting. On the keypad, a pending create ends only when a full number is typed, so the drop in typeDigit moves up, ahead of the assignment and the server lookup.

The withdrawal affects only the request. The connection already under way is left to the game manager, so the player may still be logged on to that server with no request sent. I prefer that to disconnecting from a keypad handler, which could also end a session that is already in service. Retyping the same number asks for the connection again, just as completing a number does now.

Tests should pin the sequence 123456, clear, 105000, and then a logon to server 2, expecting no join to be sent. They should also check that deleting one digit leaves pendingAction() at PendingNone, and that clearing the keypad keeps a pending create. Two more cases cover refusals: a create press without enough cards while a join waits, and a refused number while a create waits. Both should end with nothing pending. An ordinary join, typed once and left alone, must still be sent with its own number.

@@ -318,8 +318,12 @@
     record.cbGameType = static_cast<uint8_t>(m_gameType);
     record.dwRuleMask = m_ruleMask;
     const int64_t balance = UserInfo::Instance().getUserInsure();
+    // Dropped before the checks: a press that the dialog or the rule notice below refuses is still a
+    // new request, and it does not get as far as ConnectAndCreatePrivateByKindID, which would
+    // otherwise drop the older one.
+    dropPending("a new request");
     // The index is checked before it is used on kCardsForCount. A balance equal to the price is
-    // enough; a smaller one opens the dialog and nothing is requested.
+    // enough; a smaller one opens the dialog, and then neither this request nor an older one is sent.
     if (m_countIndex >= 0 && m_countIndex <= 1 && balance < kCardsForCount[m_countIndex]) {
         Pop_UpDate::Instance().showXJBZ();
         return;
@@ -358,7 +362,12 @@
     int number = 0;
     // Builds the number from the left: "1", "2", "3" give 1, 12, 123.
     for (int i = 0; i < kRoomDigits; ++i) number = number * 10 + (m_joinDigits[i] - '0');
-    // OnSocketSubPrivateInfo reads the room number from this member when it sends the join.
+    // A complete number is a new request whether or not its server is accepted below, so the older
+    // one ends here and cannot be sent after the error notice. By now that can only be a create: a
+    // full keypad takes no digit until it is edited, and editing withdraws a pending join.
+    dropPending("a new request");
+    // OnSocketSubPrivateInfo reads the room number from this member when it sends the join. It may
+    // be overwritten only while no join is pending, or the old join would go out with the new number.
     m_joinRoomNum = number;
     const int serverID = serverIDOfRoom(number);
     GameManagerBase& manager = KXGameManager::Instance();
@@ -369,20 +378,27 @@
         NoticeMsg::Instance().ShowTopMsgByScript("JoinRoomNumError");
         return;
     }
-    dropPending("a new request");
     // The join waits for the logon to this server; if the connection is refused, nothing stays
-    // pending.
+    // pending, since the older request was dropped above.
     if (manager.connectGameServerByServerID(serverID)) keepPending(PendingJoin, serverID);
 }
 
 void KXPrivateScenceKX::Button_JoinNumDel(engine::Node*, WidgetUserInfo*) {
     // On an empty keypad nothing is removed, so the count cannot fall below 0.
-    if (m_joinCount > 0) m_joinDigits[--m_joinCount] = '\0';
+    if (m_joinCount > 0) {
+        m_joinDigits[--m_joinCount] = '\0';
+        // The keypad no longer shows the number that was asked for, so a join still waiting for its
+        // logon is withdrawn. A pending create has nothing to do with the digits and stays.
+        if (m_pendingAction == PendingJoin) dropPending("the room number was edited");
+    }
     upJoinNumTxt();
 }
 
-// Ignores both arguments, which lets Button_Show_Join_Private call it with null pointers.
+// Ignores both arguments, which lets Button_Show_Join_Private call it with null pointers. Opening the
+// keypad therefore withdraws a waiting join just as the clear button does.
 void KXPrivateScenceKX::Button_JoinNumReset(engine::Node*, WidgetUserInfo*) {
+    // As in Button_JoinNumDel, only a join depends on the digits.
+    if (m_pendingAction == PendingJoin) dropPending("the room number was cleared");
     m_joinCount = 0;
     m_joinDigits[0] = '\0';
     upJoinNumTxt();
